When the user finds a text in the find and replace dialog and then switches the search range or picks other texts, the search carries on from its old place in the new targets. Matches get skipped, and 替换 can change a match that was never framed. A search over new targets should start at the first one, with the old frame gone and 替换 unavailable until something is found.

The stepwise search keeps its place in m_current, an index into m_targets, and m_position, a character position in that target. Both values only make sense for the list they were obtained from. OnScopeChange assigns m_allTexts to m_targets, and OnPick empties m_targets and fills it again, yet neither touches the cursor. The next search therefore applies an old index and an old position to different texts. The frame and the replace button are not updated there either, so the dialog still offers to replace a match from the abandoned list.

Suppose the only target is "north pipe" and the search text is "pipe". The match starts at 6, so OnFindNext leaves m_current at 0 and m_position at 7. The user then picks a single text, "pipe and pipe", whose matches start at 0 and 9. Today the next search begins at 7 and goes straight to 9, so the first match is passed over. Pressing replace instead is worse: it steps back to 6, finds the match at 9 and changes it although it was never framed. With the cursor back at 0 and 0, the next search frames the match at 0. In a second case m_current is 12 and the user picks three texts: index 12 lies past the end of the new list, so nothing is found even if all three contain the search text. Starting from index 0 cures that too.

I reset the cursor where the targets change. Clearing m_lastFind would be shorter, because a changed search text probably makes OnFindNext start over. However, an empty search box would then equal the cleared value, and the replace path could take that for a valid earlier search. Setting m_current and m_position to 0 states the intent directly. It also leaves replace nothing to work on, because one step back from 0 is no valid position. The few repeated statements are acceptable, since a shared member function would need a declaration in the header.

In OnPick the reset comes before BeginEditorCommand, so it also holds when the pick is cancelled. In that case the target list stays empty, and an enabled replace button would have nothing to act on. The old frame is wiped with acedRedraw before the user starts picking, so it does not distract from the selection. OnScopeChange needs its own reset only for the whole drawing, because the other entry goes through OnPick. Choosing the whole drawing again also restarts the search, which fits a fresh choice of range. The comment describing the cursor should mention this rule as well.

A test should find a match, pick a different text with an earlier match, and expect the next search to frame that earlier one. It should also check that the replace button is disabled after a pick, after a cancelled pick and after switching to the whole drawing. A further case should move from a late target to a shorter list and still find a match.

@@ -3,7 +3,8 @@
  * target list, which is either a picked set or all texts collected when the dialog opens. Stepwise
  * searching keeps a cursor made of the target index and a character position; OnFindNext leaves
  * the position one past the start of the framed match, and OnReplace steps back by one to find it
- * again. Replacing everything ignores this cursor.
+ * again. Replacing everything ignores this cursor. Choosing other targets moves it back to the
+ * start of the first one, because its index and position belong to the list they were found in.
  */
 #include "tool/ui/CzthDlg.h"
 
@@ -107,14 +108,27 @@
 {
     UpdateData(TRUE);
     // Index 1 is the whole drawing; choosing the other entry starts a pick at once.
-    if (m_scope == 1)
+    if (m_scope == 1) {
         m_targets = m_allTexts;
-    else
+        // The cursor and the framed match belong to the previous targets. The pick below does the
+        // same for its own.
+        m_current = 0;
+        m_position = 0;
+        acedRedraw(nullptr, 1);
+        EnableReplace(false);
+    } else {
         OnPick();
+    }
 }
 
 void CCzthDlg::OnPick()
 {
+    // The present targets are given up even if the pick is cancelled, so the search starts over,
+    // the old frame goes, and replacing has to wait until a new search has shown a match.
+    m_current = 0;
+    m_position = 0;
+    acedRedraw(nullptr, 1);
+    EnableReplace(false);
     BeginEditorCommand();
     // Emptied first, so a cancelled pick leaves no targets instead of the previous ones.
     m_targets.setLogicalLength(0);
